The parameter editor promises that a failing window ends in an error box, not in the event loop, but that holds only once the window exists. An exception while a window is being made escapes. So does one from its receive, its send or a compare write, including the journal's put-back. Asking again for a window that could not be made does nothing or uses a null pointer, and a write without a send window yields a report that counts as complete.

These failures should be shown to the user each time, and a failed send must never look finished. Otherwise the user may believe the unit holds values it never received.

The comment above `modal` in `wireParameterEditor` says that a failure of a window reaches an error box, not the event loop. The code keeps only half of that. `lazy.get()` is evaluated in the `if` condition, and `runReportingErrors` wraps only `window->exec()`. These windows are lazy, so `get()` is where the constructor runs on first use. An exception from the constructor therefore leaves the handler unguarded, and Qt does not carry exceptions through its event loop. `h.printPreview` has the same shape and the same hole around `execPreview()`.

The second attempt is bad in a different way. `LazyWindow::get()` marks the window as made before it calls the maker, so after a failed constructor the handle returns null for the rest of the run. In `modal` and `printPreview` a null simply skips the body, and the user presses a button that does nothing. In `TransferWindowPair` the functions passed from `createWindows` return `receiveWindow_.get()` and `sendWindow_.get()` unchecked, and the pair dereferences what it gets. There a second attempt is a null dereference.

The transfer hooks of the editor have no guard at all. `h.receiveParameters` and `h.sendParameters` call the pair directly, and `h.writeParameters` calls `writeOnly` directly. The compare window opened by `putOldValuesBack` has its own copy of that write hook. Any guard around `putOldValuesBack` sits outside the compare window's nested event loop, so it is no safe place to catch what a button in that window throws. The hook has to catch for itself.

The worst part is the fallback value. Both write hooks return `SendReport{}` when there is no send window. `SendReport::complete()` is true when `confirmed == total` and no recomputation is outstanding, and in an empty report both counts are 0. So the result for "nothing could be sent" says complete. `closedWithOK` is false, which may save some callers, but a caller that asks `complete()` is told the opposite of what happened.

Take a compare write of parameters 12 and 40 when the send window could not be made. Under the present lines the hook returns total 0, confirmed 0, an empty `firstUnconfirmed`, and `complete()` gives true. Under the new lines the user gets an error box, and the report has total 2, confirmed 0 and `firstUnconfirmed` "P012", so `complete()` gives false. A failed whole-table send from the editor reports total 400, confirmed 0 and "P000", where today the exception simply leaves the hook.

I start with a small template, `needWindow`, that turns a handle into a reference or throws. On the first attempt the constructor's own exception passes through with its real reason. On later attempts, where `get()` returns null, it throws a `std::runtime_error` saying that the window could not be opened. With that inside the guarded lambda, `modal` and `printPreview` need no separate null branch, and a repeated press is answered each time. The message is plain English, because `runReportingErrors` shows `what()` as it stands and I have no language text for this case.

The obvious smaller fix is to move `lazy.get()` inside the existing guard and keep the `if`. That would catch the first failure but leave the later silent presses, and it would not touch the transfer hooks. Changing `LazyWindow` to retry the maker is another option, but the class is shared with the main window, and a constructor that failed halfway may have left a child behind. Reporting the failure is the safer behaviour here.

For sends, `reportedSend` fills in a pessimistic report before it runs the send under the guard, and a send that returns normally replaces it completely. If the send throws partway, some values may already have been confirmed, and the report still says 0. I accept that, because the count then claims only what is known at this level, and offering to send values again is harmless compared with calling them written. `firstUnconfirmed` is meant to be empty when nothing is outstanding, so I set it only when the total is above 0. An empty list of numbers therefore still gives an empty report.

The two write hooks differ only in the window that owns the error box, so both go through `writeChosen`. The owner is the compare window in `putOldValuesBack` and the editor in `wireParameterEditor`, which puts the box over the window the user is working in. Capturing `compare` by reference is sound, because the hook is stored in that same object and used during `compare.run`. The total for a whole table comes from `JournalLogic::MaxParameter + 1`, since parameters run from 0 to 399.

A failed receive returns `std::nullopt`, which is already what a cancelled one gives, so the editor needs no new case for it. In `createWindows` the two functions given to the pair now return the address of a window that certainly exists, or throw. The pair is shared, so its other users get an exception where they would have met a null pointer. The main window's own handlers probably run under `runReportingErrors` as well, but that still has to be checked.

On the normal path the results stay as they are: a window that exists is run with the same arguments, and its report or tables are handed back. If a caller of these hooks already has a guard of its own, the inner one catches first and one box appears. After a failed send the editor may follow the box with its usual message for an incomplete transfer, which is correct, since the values did not go out as far as anyone knows.

A test with scripted dialogs should use a window maker that throws. It should expect one error box with the maker's text on the first call, and another box on the second call. For sends it should pin that the report is not complete, with total 2 and "P012" for numbers 12 and 40, and total 400 and "P000" for the whole table. A successful send should be checked to return its report unchanged, and an empty selection should keep an empty `firstUnconfirmed`.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <future>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +97,37 @@
 };
 
 namespace {
+
+// The window, made now if it was not yet.  One whose making failed stays
+// away for the rest of the run: asking for it again fails again, so that the
+// user is told each time.
+template <class W> W& needWindow(const LazyWindow<W>& lazy) {
+    if (W* window = lazy.get()) return *window;
+    throw std::runtime_error("This window could not be opened. Please restart the program.");
+}
+
+// Runs a send of total parameters, the first of them numbered first.  When it
+// fails, an error box says why and the report has no value confirmed: an
+// empty report would count as complete.
+template <typename Fn>
+SendReport reportedSend(Dialogs& dialogs, DialogOwner owner, int total, int first,
+                        const Fn& send) {
+    SendReport report;
+    report.total = total;
+    if (total > 0)
+        report.firstUnconfirmed = QStringLiteral("P%1").arg(first, 3, 10, QLatin1Char('0'));
+    runReportingErrors(dialogs, owner, TFormMain::applicationTitle(), [&] { report = send(); });
+    return report;
+}
+
+// Writes just these parameters through the send window, as a compare does.
+SendReport writeChosen(Dialogs& dialogs, DialogOwner owner,
+                       const LazyWindow<TFormSchrijfParSoll>& sender,
+                       const ParamTables::Parameters& values, const std::vector<int>& numbers) {
+    const int first = numbers.empty() ? 0 : numbers.front();
+    return reportedSend(dialogs, owner, int(numbers.size()), first,
+                        [&] { return needWindow(sender).writeOnly(values, numbers); });
+}
 
 // Starts reading on a worker; when no thread can be had, reads at once.
 // Only copies of the folders and the number cross to it.
@@ -283,8 +315,9 @@
         [this, main] { return new TFormLeesParSoll(port_, state_.language, main); });
     w.FormSchrijfParSoll = sendWindow_ = LazyWindow<TFormSchrijfParSoll>(
         [this, main] { return new TFormSchrijfParSoll(port_, state_.language, main); });
-    transfers_ = std::make_unique<TransferWindowPair>([this] { return receiveWindow_.get(); },
-                                                      [this] { return sendWindow_.get(); });
+    transfers_ = std::make_unique<TransferWindowPair>(
+        [this] { return &needWindow(receiveWindow_); },
+        [this] { return &needWindow(sendWindow_); });
     w.transfers = transfers_.get();
     // The unit a search takes over goes into the main window's unit selector;
     // its line settings are already on the port.
@@ -338,10 +371,9 @@
     TFormCompareParam compare(state_, dialogs_, window);
     // Through the send window, as the editor's compare writes: journaled
     // as a compare write of its own.
-    compare.hooks().write = [this](const ParamTables::Parameters& values,
-                                   const std::vector<int>& numbers) {
-        TFormSchrijfParSoll* sender = sendWindow_.get();
-        return sender ? sender->writeOnly(values, numbers) : SendReport{};
+    compare.hooks().write = [this, &compare](const ParamTables::Parameters& values,
+                                             const std::vector<int>& numbers) {
+        return writeChosen(dialogs_, &compare, sendWindow_, values, numbers);
     };
     compare.run(read->parameters, wanted, tree);
 }
@@ -377,32 +409,34 @@
         main.InputFunctieTeksten();
         main.OutputFunctieTeksten();
     };
-    // Each window is shown modally and may be gone at close; a failure of
-    // one reaches an error box, not the event loop.
+    // Each window is shown modally; a failure to make or to run one reaches
+    // an error box, not the event loop.
     auto modal = [this, &editor](LazyWindow<QDialog> lazy) {
         return [this, &editor, lazy] {
-            if (QDialog* window = lazy.get())
-                runReportingErrors(dialogs_, &editor, TFormMain::applicationTitle(),
-                                   [&] { window->exec(); });
+            runReportingErrors(dialogs_, &editor, TFormMain::applicationTitle(),
+                               [&] { needWindow(lazy).exec(); });
         };
     };
     if (TransferWindows* transfers = windows_.transfers) {
-        h.receiveParameters = [transfers]() -> std::optional<ParamTables::Parameters> {
-            const std::optional<UnitTables> read =
-                transfers->receive(TableTransfer::Mode::Parameters);
+        h.receiveParameters = [this, &editor,
+                               transfers]() -> std::optional<ParamTables::Parameters> {
+            std::optional<UnitTables> read;
+            runReportingErrors(dialogs_, &editor, TFormMain::applicationTitle(),
+                               [&] { read = transfers->receive(TableTransfer::Mode::Parameters); });
             if (!read) return std::nullopt;
             return read->parameters;
         };
-        h.sendParameters = [transfers](const ParamTables::Parameters& values) {
+        h.sendParameters = [this, &editor, transfers](const ParamTables::Parameters& values) {
             UnitTables tables;
             tables.parameters = values;
-            return transfers->send(TableTransfer::Mode::Parameters, tables);
+            return reportedSend(dialogs_, &editor, JournalLogic::MaxParameter + 1, 0, [&] {
+                return transfers->send(TableTransfer::Mode::Parameters, tables);
+            });
         };
     }
-    h.writeParameters = [this](const ParamTables::Parameters& values,
-                               const std::vector<int>& numbers) {
-        TFormSchrijfParSoll* sender = sendWindow_.get();
-        return sender ? sender->writeOnly(values, numbers) : SendReport{};
+    h.writeParameters = [this, &editor](const ParamTables::Parameters& values,
+                                        const std::vector<int>& numbers) {
+        return writeChosen(dialogs_, &editor, sendWindow_, values, numbers);
     };
     h.editParameter = modal(windows_.FormParamService);
     h.loader = modal(windows_.FormParLoader);
@@ -410,9 +444,8 @@
     if (windows_.FormAfdrukkenPar) h.print = modal(windows_.FormAfdrukkenPar);
     if (LazyWindow<TFormAfdrukkenPar> lazy = parameterPrintWindow_)
         h.printPreview = [this, &editor, lazy] {
-            if (TFormAfdrukkenPar* window = lazy.get())
-                runReportingErrors(dialogs_, &editor, TFormMain::applicationTitle(),
-                                   [&] { window->execPreview(); });
+            runReportingErrors(dialogs_, &editor, TFormMain::applicationTitle(),
+                               [&] { needWindow(lazy).execPreview(); });
         };
 }
 
